When numbers go bad in `Vector`, it says nothing. A negative count quietly gives an empty vector, a failed allocation does not say how many elements were wanted, a sum can be NaN or infinite, and `normalizeL1` can turn its values into NaN, infinity or zeros. The damage then surfaces far from its cause. Please let someone who sets the environment variable `VARNEL_VECTOR_LOG` see these cases on stderr, with the count and, where a NaN or infinity is among the values, its first position. Without the variable nothing is printed, and results and exceptions stay the same either way.

`Vector` accepts several kinds of bad input without a word. `allocate` returns at once when `n <= 0`, so a count of -3 looks exactly like a deliberate 0. `sum` returns whatever its running total has become, and `normalizeL1` multiplies by `1.0f / static_cast<float>(absSum)` whatever that quotient is. Each of these behaviours is defined, but whoever traces a NaN in a later result has nothing that points back to the vector where it started.

The caller's usual check does not close that gap. The engine tests `chroma.sum() != 0.0f` before it calls `chroma.normalizeL1()`, which keeps an all-zero vector out. A NaN, however, compares unequal to zero, so a chroma with one NaN passes the test, and the scaling then makes every element NaN. The moment of the call is the last one at which the original values can still be inspected.

I want to report these cases without altering them. Clamping a negative count, returning 0 for a NaN sum or skipping the scaling would give callers different numbers, and some of them may rely on the present ones. So each report sits beside the existing arithmetic, and the value that is returned or multiplied in is computed as before.

The reports must also be off by default, because a library that starts writing to stderr surprises the program that hosts it. A compile-time switch would be cheaper, but it would need a special build just when somebody is chasing a problem in an existing one. An environment variable, `VARNEL_VECTOR_LOG`, works on any build. Unset, empty or `0` means silent, and any other value turns the lines on.

The variable is read once, in a function-local static, at the first case that needs it. This placement matters because vectors may well be constructed during static initialisation, where a namespace-scope flag in this file might not be set yet. Initialisation of a local static is also safe when two threads arrive together. The price is that a change to the variable after that first read has no effect, which is acceptable for a diagnostic switch.

The cost on healthy data has to stay negligible. `sum` gains one `std::isfinite` test after its loop, not inside it, and `normalizeL1` gains a finite test and a zero test on `factor`. The search for the first NaN or infinity walks the array a second time, but it runs only when a result is already bad and the variable is set. I prefer that to tracking an index within the summing loop, which would slow every call.

For `sum`, the line has to separate two causes that look alike from outside. With the values 1, NaN, 2 the function returns NaN today and prints nothing; with logging on it still returns NaN, and the line names index 1 of 3 values. With 3e38 and 3e38 every value is finite, yet the single-precision total overflows to infinity. There the line says that all of the values are finite, so the reader looks at magnitudes and does not hunt for a corrupt element.

`normalizeL1` needs its own wording, because an unusable factor has three causes. A NaN or infinity among the values is reported with its index. Four zeros give an `absSum` of 0 and an infinite factor, and zero times infinity is NaN, so the line says that the values are all zero and become NaN. In the remaining case the values are finite and not all zero, but the sum does not suit a float reciprocal. For 3e38 and 3e38, `absSum` is about 6e38 in double, it becomes infinity as a float, the factor is 0 and both elements end up as 0. A single value of 1e-40 goes wrong the other way: its reciprocal exceeds the float range, so the factor is infinite.

That report has to come before `vectorOps.mulConst`, because the call overwrites `data` and a later scan would find only the damaged values. An empty vector also produces an infinite factor, since its sum is 0, but there is nothing to scale and so nothing is lost. I leave it out of the report, as a line about it would only mislead.

In `allocate`, a count of exactly 0 stays silent, because the class documents it as an ordinary way to get an empty vector. The documentation covers negative counts too, so the behaviour stands, but a negative count usually means that a size calculation went wrong and is worth a line. For a failed allocation, `engineAlloc` throws `std::bad_alloc`, which carries no size. I catch it only to print the element count and the element size, then rethrow the same exception before any member is assigned, just as today. The float path goes through `vectorOps.alloc`, which probably fails in the same way, though that should be checked.

One risk is volume. If a NaN enters some state that is carried from frame to frame, a line may appear for every frame. I considered a cap on the number of lines, but the output is opt-in, the first line is the one that matters, and a cap could hide a second, unrelated fault later in the run. I therefore keep it simple and print each occurrence.

Tests should pin down two things. With the variable unset, the inputs above must leave stderr empty and give the same results as now: an empty vector for -3, NaN for the sum with the NaN in it, and zeros for the overflowing pair. With the variable set to `1`, each input should yield its line with the right count and index. Because the setting is kept after the first read, the two halves need separate processes, and the variable has to be set before any vector misbehaves. A test should avoid matching the exact text of a printed NaN, since its sign may vary between platforms.

@@ -8,11 +8,49 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace varnel {
 
 namespace {
+
+// Diagnostics go to stderr, one line per case, and change no result. They are
+// off unless VARNEL_VECTOR_LOG is set to something other than "0"; it is read
+// once, when the first case comes up, which may be in static initialisation.
+bool vectorLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNEL_VECTOR_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The index of the first NaN or infinity, n when there is none.
+int32_t firstNonFinite(const float* a, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && std::isfinite(a[i]))
+        ++i;
+    return i;
+}
+
+// Tells a bad value apart from finite values whose running sum overflows.
+void logNonFiniteSum(const float* a, int32_t n, float s)
+{
+    if (!vectorLogEnabled())
+        return;
+    const int32_t i = firstNonFinite(a, n);
+    if (i < n)
+        std::fprintf(stderr, "varnel: Vector::sum: %g over %d values, the first non-finite one is [%d] = %g\n",
+                     static_cast<double>(s), n, i, static_cast<double>(a[i]));
+    else
+        std::fprintf(stderr, "varnel: Vector::sum: %g over %d values, all of them finite\n",
+                     static_cast<double>(s), n);
+}
 
 float* allocateElements(float*, int32_t n)
 {
@@ -29,9 +67,20 @@
 template <typename T>
 void Vector<T>::allocate(int32_t n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        if (n < 0 && vectorLogEnabled())
+            std::fprintf(stderr, "varnel: Vector: count %d is negative, the vector stays empty\n", n);
         return;
-    T* block = allocateElements(static_cast<T*>(nullptr), n);
+    }
+    T* block = nullptr;
+    try {
+        block = allocateElements(static_cast<T*>(nullptr), n);
+    } catch (const std::bad_alloc&) {
+        // The exception carries no size.
+        if (vectorLogEnabled())
+            std::fprintf(stderr, "varnel: Vector: no memory for %d elements of %zu bytes\n", n, sizeof(T));
+        throw;
+    }
     std::memset(block, 0, sizeof(T) * static_cast<size_t>(n));
     data = block;
     count = n;
@@ -61,6 +110,8 @@
     float s = 0.0f;
     for (int32_t i = 0; i < count; ++i)
         s = s + data[i];
+    if (!std::isfinite(s))
+        logNonFiniteSum(data, count, s);
     return s;
 }
 
@@ -107,6 +158,27 @@
     return field(parts.largest) - field(parts.smallest) + 24 + carries <= 53;
 }
 
+namespace {
+
+// Says why 1 / absSum cannot scale the values to an L1 sum of 1. An empty
+// vector has nothing to scale and is not reported.
+void logUnusableFactor(const float* a, int32_t n, double absSum, float factor)
+{
+    if (n <= 0 || !vectorLogEnabled())
+        return;
+    const int32_t i = firstNonFinite(a, n);
+    if (i < n)
+        std::fprintf(stderr, "varnel: Vector::normalizeL1: the first non-finite of %d values is [%d] = %g\n", n, i,
+                     static_cast<double>(a[i]));
+    else if (absSum == 0.0)
+        std::fprintf(stderr, "varnel: Vector::normalizeL1: all %d values are zero and become NaN\n", n);
+    else
+        std::fprintf(stderr, "varnel: Vector::normalizeL1: absolute sum %g of %d values gives the factor %g\n",
+                     absSum, n, static_cast<double>(factor));
+}
+
+} // namespace
+
 template <>
 void Vector<float>::normalizeL1()
 {
@@ -121,6 +193,9 @@
             absSum += std::fabs(static_cast<double>(data[i]));
     }
     const float factor = 1.0f / static_cast<float>(absSum);
+    // Reported before the scaling overwrites the values; it still goes ahead.
+    if (!std::isfinite(factor) || factor == 0.0f)
+        logUnusableFactor(data, count, absSum, factor);
     vectorOps.mulConst(data, factor, count);
 }
 
